When the shipped language table has lines without 14 cells, the test failure shows only the first such line's first cell, which is blank after a trailing line break. The failure should locate each such line and give its cell count, and the reported line numbers should themselves be tested.

ParseLocalizeTable passes its callback a line number and the cells of each line whose cell count is not 14. All three tests here leave the size_t parameter unnamed and keep only cells.front(). The shipped-table check then prints bad.front(), so a failure names one line by its key and hides any others. It also does not say whether that line is too short or too long.

The trailing line break is the worst case, and the comment in the test warns about exactly that. Suppose a table has three good lines and a final "\n". The parser adds a fourth line with one empty cell, so bad holds a single empty string and the message is blank. With the number and the count included, the same table gives: line 4, cell count 1, first cell "". If lines 2 and 5 are both short, the present message shows only the first cell of line 2, whereas the new one describes both lines.

I build the message inside the callback, because the number and the cells are together there and the rows need no second pass. A plain string is enough: it stays empty when no line is reported, so the bad.empty() check is as strict as before. It also makes the remark about not calling front() on an empty list obsolete, so that remark has to go. An EXPECT inside the callback would also report each line, but it would scatter one problem over several failures.

Since the message now relies on the line number, the small made-up table should pin it down. Its text has a 3-cell line, a good line, a 15-cell line and a trailing break, so the expected numbers are 1, 3 and 4. These values catch counting from 0, which would give 0, 2 and 3, and counting only the bad lines, which would give 1, 2 and 3. The existing expectations on the first cells and row sizes stay as they are.

@@ -44,10 +44,16 @@
 TEST(LocalizeTable, LinesOfOtherLengthsAreReportedByTheirFirstCellAndKept) {
     const std::string text = Line("short", 3) + "\n" + Line("ok") + "\n" + Line("long", 15) + "\n";
     std::vector<std::string> bad;
-    auto rows = ParseLocalizeTable(text, [&](size_t, const std::vector<std::string>& cells) { bad.push_back(cells.front()); });
+    std::vector<size_t> numbers;
+    auto rows = ParseLocalizeTable(text, [&](size_t number, const std::vector<std::string>& cells) {
+        bad.push_back(cells.front());
+        numbers.push_back(number);
+    });
     // The trailing break makes an empty last line of one cell.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(bad, (std::vector<std::string>{"short", "long", ""}));
+    // Lines count from 1, and the good line in between counts too.
+    EXPECT_EQ(numbers, (std::vector<size_t>{1, 3, 4}));
     EXPECT_EQ(rows[0].size(), 3u);
     EXPECT_EQ(rows[2].size(), 15u);
 }
@@ -58,11 +64,14 @@
     std::ifstream in(std::string(SCRUBLA_SOURCE_DIR) + "/content/localization/language_table.tsv", std::ios::binary);
     ASSERT_TRUE(in);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> bad;
-    auto rows = ParseLocalizeTable(text, [&](size_t, const std::vector<std::string>& cells) { bad.push_back(cells.front()); });
+    // Describes every line of the wrong length, so that one failure shows them all.
+    std::string bad;
+    auto rows = ParseLocalizeTable(text, [&](size_t number, const std::vector<std::string>& cells) {
+        bad += "\nline " + std::to_string(number) + ", cell count " + std::to_string(cells.size()) +
+               ", first cell \"" + cells.front() + "\"";
+    });
     // The file must not end in a line break, since that would add a one-cell line and fail here.
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(bad.empty()) << bad.front();
+    EXPECT_TRUE(bad.empty()) << "lines without 14 cells:" << bad;
     std::set<std::string> keys;
     for (const auto& r : rows) {
         EXPECT_TRUE(keys.insert(r[0]).second) << "duplicate key " << r[0];
